The strip tests check where one strip lands once its inset index is given. They leave unchecked the loops that pick that index and hand the strips to Display. A loop that recedes the wrong edge, counts down from the wrong start or draws panels in the wrong order would pass here and still show a broken turn. We want hand-worked checks of what the panel, tile, cross-layer and quadrant loops draw, in order and from which picture. The strip axes of both quadrant layouts and the picture and edge belonging to each half should be pinned too.

The strip tests in this file work on StripAt, which is pure arithmetic: it takes a panel, T, k, the strip index i and the inset index e, and returns two rectangles. The opening comment says as much, calling the subject the geometry of one strip. That is a sound base, but e is an argument, so whoever writes the test decides which edge recedes.

In a real frame the drawing loops make that decision. DrawStrips, DrawTileStrips, DrawLayer and DrawQuadrantTurns take faces, turns or tiles that give a Recede and, in some cases, a CountDown start, and they turn these into e = i or e = j. If a loop confused Far with Near, each StripAt result would still be right for the e it received, and the picture on screen would tilt the wrong way.

Order is the second thing pure geometry cannot show. The loops are documented as strip-major: strip 0 of every panel, then strip 1, with a panel dropping out once its strips are used up. Strips of neighbouring panels can overlap on Display, so the order can decide which pixel survives. A panel-major loop would make the same set of blits, and only an ordered comparison catches the difference.

The drawing layer already offers the right observation point. gdi::SetRecorder delivers every draw call with its destination, source handle and rectangles. I prefer this to comparing pixels, because a wrong inset then appears as a wrong number in a rectangle, in the same form as the worked cases. Pixel comparison would also bring in the nearest-pixel sampling of StretchBlt, which is a different subject.

The loops need a Show, and a Show needs a DisplayHost. I write a small Stage that is the host itself and owns the options, counters, geometry and scratch the Show refers to. It has real bitmaps for Display, OLD and NEW, so all three handles are valid and distinct. In each Picture the bitmap owner is declared before the DC owner, because the drawing layer asks for the DC to be destroyed first.

Stage::Record installs a recorder, runs the given callable on the Show, removes the recorder and returns the list of blits. Inside the recorder I also check that each call is a StretchBlt onto Display, so an unexpected clear or a blit to another surface fails as well. The recorder captures a local vector by reference, so it has to be cleared before Record returns, and it is.

The entries are a small Drawn struct, holding the source handle and a StripRects. StripRects already compares by value, so a defaulted equality is enough. I give Drawn its own PrintTo so that a failing vector comparison prints rectangles instead of raw bytes, which matters when the question is which of four blits moved.

For the panel loop I choose two panels that differ in picture, strip count, count-down start and packing. At 96 x 48 with T = 24 and k = 8, the wide panel covers 72 pixels, has three strips and is packed near with shift 2. The slim one covers the last 24 pixels, has one strip and is packed far. Both recede near, but the wide one counts down from n - 1 and the slim one from n.

Worked by hand, the wide panel's strip 0 has e = 2, so its inset is (8 * 2) \ 4 = 4 and it lands at (-2,4,16,40). The slim panel's only strip has e = 1, so its inset is 2 and it lands at (80,2,16,44). If its start were taken as n - 1, it would land at (80,0,16,48). Today no assertion here tells those two outcomes apart; the new expected list does. After those two blits only the wide panel continues, which pins the dropping out.

For tiles I use a 96 x 96 picture with T = 12 and k = 4, so each tile is 24 pixels square and has two strips. Tiles (1,0) and (0,1) both turn as columns but recede on opposite edges. In the first half, strip 0 of tile (1,0) is inset by 1 and lands at (28,1,8,22); in the second half it lands at (28,0,8,24). Running both halves shows that the edges swap while the order of the tiles stays put.

The cross layer gets the same treatment at 96 x 72 with two column bands and k = 12, numbers the band test next to it also works with. With a near face, strip 0 of both bands is inset by 3 and strip 1 is not inset. The expected order alternates between the bands, so it checks that every band carries the layer's face and that the loop does not finish one band before the next.

The quadrant loop has one extra twist: ColumnPair reverses the pair in the second half, and the receding edge changes as well. At 96 x 48 with k = 8, layout 1 starts with the top right quadrant at (56,2,16,20) in the first half, and with the bottom left one at (8,26,16,20) in the second. Listing both halves separates an order mistake from an edge mistake.

Two smaller gaps belong to the same purpose. AxesEdgesAndOrders promises axes in its name, yet the assertions at its start and end look at quadrant and first, so I check the axis of each turn in both layouts. I also pin FacePicture and RecedeIn per half: OLD and the given edge in the first, NEW and the other edge in the second. These are the rules by which a frame picks its picture and its edge.

All the expected numbers use whole-pixel origins and divisions that I can redo on paper, because half-pixel rounding is a question for StripAt and would blur what a loop failure means. I also avoid k = T, where a strip has zero thickness, since whether such a strip should reach Display is a separate matter. The opening comment has to mention the loops as well, otherwise it would undersell what the file covers.

@@ -1,8 +1,11 @@
-// The geometry of one strip, on worked numbers computed by hand from the rule.
+// The geometry of one strip and the blits of the strip loops in their order, on worked numbers
+// computed by hand from the rule.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/gdi/gdi.h"
+#include "transitions/core/show.h"
 #include "transitions/core/strip_renderer.h"
 
 namespace mv {
@@ -37,6 +40,64 @@
   EXPECT_EQ(r.dst, c.dst);
   EXPECT_EQ(r.src, c.src);
 }
+
+// One blit of a strip loop: the picture it reads and its two rectangles.
+struct Drawn {
+  gdi::HDC picture = 0;
+  StripRects rects;
+  bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "dc " << d.picture << " ";
+  PrintTo(d.rects.src, os);
+  *os << " -> ";
+  PrintTo(d.rects.dst, os);
+}
+
+// A show on bare bitmaps whose strip loops are recorded blit by blit.
+struct Stage : DisplayHost {
+  struct Picture {
+    Picture(int W, int H) : bitmap(gdi::CreateBitmap32(W, H)), dc(gdi::CreateCompatibleDC(0)) {
+      gdi::SelectObject(dc.get(), bitmap.get());
+    }
+    gdi::UniqueBitmap bitmap;  // before the DC, so the DC goes first
+    gdi::UniqueDC dc;
+  };
+
+  Stage(int W, int H)
+      : geo{int16_t(W), int16_t(H), W / 2.0, H / 2.0}, display(W, H), leaving(W, H), arriving(W, H) {}
+
+  gdi::HDC DisplayDC() override { return display.dc.get(); }
+  void RefreshDisplay() override {}
+  void DoEvents() override {}
+  void Sleep(int) override {}
+  gdi::HDC OldDC() override { return leaving.dc.get(); }
+  gdi::HDC NewDC() override { return arriving.dc.get(); }
+  gdi::HDC MirrorDC() override { return 0; }
+  void HandOverToMirrorBuffer(gdi::HDC) override {}
+
+  // The blits draw(sh) makes, in order; each must be a stretch onto Display.
+  template <class Draw>
+  std::vector<Drawn> Record(Draw&& draw) {
+    std::vector<Drawn> drawn;
+    gdi::SetRecorder([&](const gdi::DrawCall& c) {
+      EXPECT_EQ(c.op, gdi::DrawCall::Op::StretchBlt);
+      EXPECT_EQ(c.dst, DisplayDC());
+      drawn.push_back({c.src, {{c.x, c.y, c.w, c.h}, {c.sx, c.sy, c.sw, c.sh}}});
+    });
+    draw(sh);
+    gdi::SetRecorder({});
+    return drawn;
+  }
+
+  EffectOptions opt;
+  TransitionVars tv;
+  Geometry geo;
+  EffectScratch fx;
+  Picture display, leaving, arriving;
+  Show sh{opt, tv, geo, fx, *this};
+};
 
 constexpr Packing kCentred = Packing::Centred();
 const Panel k120x96Cols = Whole(StripAxis::Columns, 120, 96);
@@ -166,6 +227,22 @@
                   Packing::FarEdge(),
                   {1007, 235, 1, 298},
                   {984, 0, 24, 768}}));
+
+// Three strips beside one, k = 8: the slim panel drops out after strip 0, and each panel counts
+// down from its own start (j = 2, 1, 0 and j = 1).
+TEST(StripLoops, PanelsTakeTurnsStripByStrip) {
+  Stage st(96, 48);
+  const gdi::HDC old = st.OldDC(), arriving = st.NewDC();
+  const PanelFace wide{{StripAxis::Columns, 0, 0, 72, 48},
+                       {old, Recede::Near, CountDown::FromNMinus1, Packing::NearEdge(2)}};
+  const PanelFace slim{{StripAxis::Columns, 72, 0, 24, 48},
+                       {arriving, Recede::Near, CountDown::FromN, Packing::FarEdge()}};
+  const std::vector<Drawn> want = {{old, {{-2, 4, 16, 40}, {0, 0, 24, 48}}},
+                                   {arriving, {{80, 2, 16, 44}, {72, 0, 24, 48}}},
+                                   {old, {{14, 2, 16, 44}, {24, 0, 24, 48}}},
+                                   {old, {{30, 0, 16, 48}, {48, 0, 24, 48}}}};
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawStrips(sh, {wide, slim}, 24, 8); }), want);
+}
 
 // The ten worked strips of the tile-turn rule at 1024 x 768.
 TEST(TileTurnRule, WorkedStripsAt1024x768) {
@@ -213,6 +290,23 @@
   }
 }
 
+// Two column-strip tiles of 24 x 24, k = 4: the order stays, the receding edges swap.
+TEST(TileTurnRule, LoopDrawsBothHalves) {
+  Stage st(96, 96);
+  const gdi::HDC old = st.OldDC(), arriving = st.NewDC();
+  const Tile tiles[] = {{1, 0}, {0, 1}};
+  const std::vector<Drawn> first = {{old, {{28, 1, 8, 22}, {24, 0, 12, 24}}},
+                                    {old, {{4, 24, 8, 24}, {0, 24, 12, 24}}},
+                                    {old, {{36, 0, 8, 24}, {36, 0, 12, 24}}},
+                                    {old, {{12, 25, 8, 22}, {12, 24, 12, 24}}}};
+  const std::vector<Drawn> second = {{arriving, {{28, 0, 8, 24}, {24, 0, 12, 24}}},
+                                     {arriving, {{4, 25, 8, 22}, {0, 24, 12, 24}}},
+                                     {arriving, {{36, 1, 8, 22}, {36, 0, 12, 24}}},
+                                     {arriving, {{12, 24, 8, 24}, {12, 24, 12, 24}}}};
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawTileStrips(sh, tiles, old, Half::First, 12, 4); }), first);
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawTileStrips(sh, tiles, arriving, Half::Second, 12, 4); }), second);
+}
+
 // Seams: the tiles cover every column exactly once when W is a multiple of 4; otherwise a seam
 // can leave a column in no tile or in two (W = 4m + 2: none for even m, two for odd m); column 3
 // always ends at W.
@@ -261,6 +355,16 @@
   EXPECT_FALSE(PhaseOf(-3, 24).drawing);
 }
 
+TEST(FrameLoop, EachHalfHasItsPictureAndEdge) {
+  Stage st(8, 8);
+  EXPECT_EQ(FacePicture(st.sh, Half::First), st.OldDC());
+  EXPECT_EQ(FacePicture(st.sh, Half::Second), st.NewDC());
+  EXPECT_EQ(RecedeIn(Recede::Far, Half::First), Recede::Far);
+  EXPECT_EQ(RecedeIn(Recede::Far, Half::Second), Recede::Near);
+  EXPECT_EQ(RecedeIn(Recede::Near, Half::First), Recede::Near);
+  EXPECT_EQ(RecedeIn(Recede::Near, Half::Second), Recede::Far);
+}
+
 TEST(CrossLayers, BandsCutTheRectangleByIntegerSpans) {
   // Crossed bands at 96 x 72 with two bands, c = 12: column bands 48 wide, row bands 36 high.
   const CrossLayer cols{StripAxis::Columns, {0, 0, 96, 72}, 2, {}};
@@ -273,7 +377,25 @@
   EXPECT_EQ(StripAt(thin.Band(3), 24, 10, 0, 0).dst, (Rect{120, 0, 14, 480}));
 }
 
+TEST(CrossLayers, LayerDrawsItsBandsStripByStrip) {
+  Stage st(96, 72);
+  const gdi::HDC old = st.OldDC();
+  const CrossLayer layer{
+      StripAxis::Columns, {0, 0, 96, 72}, 2, {old, Recede::Near, CountDown::FromNMinus1, kCentred}};
+  const std::vector<Drawn> want = {{old, {{12, 3, 12, 66}, {0, 0, 24, 72}}},
+                                   {old, {{60, 3, 12, 66}, {48, 0, 24, 72}}},
+                                   {old, {{24, 0, 12, 72}, {24, 0, 24, 72}}},
+                                   {old, {{72, 0, 12, 72}, {72, 0, 24, 72}}}};
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawLayer(sh, layer, 24, 12); }), want);
+}
+
 TEST(QuadrantLayouts, AxesEdgesAndOrders) {
+  for (int layout : {1, 0}) {
+    const QuadrantLayout& l = QuadrantLayoutOf(layout);
+    for (const QuadrantTurn& t : l.columns) EXPECT_EQ(t.axis, StripAxis::Columns) << "layout " << layout;
+    for (const QuadrantTurn& t : l.rows) EXPECT_EQ(t.axis, StripAxis::Rows) << "layout " << layout;
+  }
+
   const QuadrantLayout& l1 = QuadrantLayoutOf(1);
   EXPECT_EQ(l1.columns[0].quadrant, Quadrant::TopRight);
   EXPECT_EQ(l1.columns[0].first, Recede::Near);
@@ -298,5 +420,23 @@
   EXPECT_EQ(l2.ColumnPair(Half::Second)[0].quadrant, Quadrant::BottomRight);
 }
 
+// The column pair of layout 1 in quadrants of 48 x 24, k = 8: order and edges both swap.
+TEST(QuadrantLayouts, LoopDrawsTheColumnPairInBothHalves) {
+  Stage st(96, 48);
+  const gdi::HDC old = st.OldDC(), arriving = st.NewDC();
+  const auto pair1 = QuadrantLayoutOf(1).ColumnPair(Half::First);
+  const auto pair2 = QuadrantLayoutOf(1).ColumnPair(Half::Second);
+  const std::vector<Drawn> first = {{old, {{56, 2, 16, 20}, {48, 0, 24, 24}}},
+                                    {old, {{8, 24, 16, 24}, {0, 24, 24, 24}}},
+                                    {old, {{72, 0, 16, 24}, {72, 0, 24, 24}}},
+                                    {old, {{24, 26, 16, 20}, {24, 24, 24, 24}}}};
+  const std::vector<Drawn> second = {{arriving, {{8, 26, 16, 20}, {0, 24, 24, 24}}},
+                                     {arriving, {{56, 0, 16, 24}, {48, 0, 24, 24}}},
+                                     {arriving, {{24, 24, 16, 24}, {24, 24, 24, 24}}},
+                                     {arriving, {{72, 2, 16, 20}, {72, 0, 24, 24}}}};
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawQuadrantTurns(sh, pair1, old, Half::First, 24, 8); }), first);
+  EXPECT_EQ(st.Record([&](Show& sh) { DrawQuadrantTurns(sh, pair2, arriving, Half::Second, 24, 8); }), second);
+}
+
 }  // namespace
 }  // namespace mv
